The fuzzed session does not give one meaning to an input. In the cooling status, gain reading and image size operations, the order in which a call's arguments take their bytes from the input is left to the compiler. The same file can therefore ask for different outputs, or pass different widths and bins, depending on which compiler built the fuzzer. A finding saved from one build may then not reproduce in another, and a shared corpus loses its value. These operations should read their bytes in one fixed order, first argument first, under any compiler.

The fuzzed session takes every decision from `input`, and each read moves the front of that input forward. This makes the order of reads part of the meaning of an input file. Three operations put several reads into the argument list of a single call: `getCoolingStatus` takes three `input.flag()` values, `getGain` takes two, and `imageWidth` and `imageHeight` each take an `input.u32()` and an `input.u8()`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets which byte. This is not undefined behaviour, because the reads are function calls and do not overlap, but the result can differ between builds. In practice Clang evaluates arguments from left to right, while GCC often goes from right to left.

The difference is easy to see in `arithmetic`. Suppose the next five bytes are 64 00 00 00 02 in hexadecimal, on a little-endian machine. Read from left to right, the present `imageWidth` call gets a width of 100 and a bin of 2. Read from right to left, the bin takes the first byte and becomes 100, and the width takes 00 00 00 02 and becomes 33554432. With the width and the bin read in two statements, the call always gets 100 and 2.

The cooling case matters more, because the three pointers select different behaviour. Take the flag bytes 01 01 00. From left to right, the state and the target are asked for and the power is null. From right to left, the power and the target are asked for and the state is null. The driver reports nothing at all when the state is null, and it ends the process when a target is asked for while the kind of temperature sensor is unknown. One file can thus reach that path in one build and miss it in another. In the new form these bytes always mean state and target without power.

I fix this by giving each read its own statement and passing the resulting pointers and numbers to the call. Every initialiser is complete before the next declaration begins, so the order of the source is the order of the reads. I choose the order of the parameters, first argument first. That is what a reader of the present calls would assume, and it is also what a Clang build probably does today, so a corpus collected with Clang should keep its meaning. Inputs collected with a build that evaluates the other way may change meaning once, which cannot be avoided when a single order is fixed.

Another way would be to pack the arguments into a braced list, since the elements of a braced list are evaluated from left to right. `anyRegion` already returns its regions in braces and needs no change. For the camera calls, however, I would need a tuple and `std::apply`, or a small aggregate for each call, and that hides a simple matter. Named locals are shorter and show which output is asked for.

I keep the reads inside the lambdas given to `watch` and `watchQuiet`. Moving them out would also fix the order, but it would place them before whatever those helpers do first, and I have no reason to touch that. The number of bytes consumed stays the same in all three operations, so the operations that follow still start at the same place in the input. The expected texts and the check of the cooling state also stay as they are.

An input that ends in the middle of these reads also becomes predictable. Past the end every value is 0, so with only the four bytes 64 00 00 00 left, the width is 100 and the bin is 0. Today a right-to-left build would give the bin 100 and the width 0 instead.

The rule is easy to break again, because a call with two reads looks harmless. I therefore state it once above `anyRegion`, where the reliance on braces also deserves a word, and add a short remark at the cooling call. A useful check is to replay one small input for each of the three operations in a GCC and a Clang build, and to compare the arguments that reach the camera. The bytes used above would serve for the width and the cooling status, and 01 00 for the gain, which must ask for the gain and leave the offset null.

@@ -15,6 +15,12 @@
 // There are three kinds of region: a fixed 48 by 48 one without binning, byte-sized ones with bins
 // 1 to 4, or any 32-bit words with byte bins that may be 0 or above 4. An ended input reads two
 // false flags and so gives the all-zeros third kind.
+//
+// The order of the reads is part of what an input means. The elements of a braced list are
+// evaluated from left to right, so the regions below may read in place. The arguments of a call
+// are evaluated in whatever order the compiler likes: a call that needs more than one value from
+// the input gets them from statements before it, first argument first. Otherwise a finding of one
+// build would be another session in the next.
 Region anyRegion(Input& input) {
     if (input.flag())
         return {0, 0, 48, 48, 1, 1};
@@ -84,9 +90,11 @@
     case 0:
         endAllowed = true;
         lastError.watch({kUnsupported, "Failed to set cooling status"}, [&] {
-            return camera.getCoolingStatus(input.flag() ? &state : nullptr,
-                                           input.flag() ? &target : nullptr,
-                                           input.flag() ? &power : nullptr);
+            // Each output may be null. One statement a flag keeps the order of the reads fixed.
+            COOLING_STATE* const askedState = input.flag() ? &state : nullptr;
+            float* const askedTarget = input.flag() ? &target : nullptr;
+            float* const askedPower = input.flag() ? &power : nullptr;
+            return camera.getCoolingStatus(askedState, askedTarget, askedPower);
         });
         // state starts inactive, so an untouched or failed call passes. Only a value written
         // outside the range fails.
@@ -265,8 +273,10 @@
               [&] { return camera.setGain(wanted, wantedOffset); });
     } else {
         watch({"Failed to set gain", kNoText}, [&] {
-            return camera.getGain(input.flag() ? &value : nullptr,
-                                  input.flag() ? &offset : nullptr);
+            // Either output may be null, the gain's flag is read first.
+            int* const askedGain = input.flag() ? &value : nullptr;
+            int* const askedOffset = input.flag() ? &offset : nullptr;
+            return camera.getGain(askedGain, askedOffset);
         });
     }
 }
@@ -275,8 +285,13 @@
     // None of these may touch the last error. Of their results, only the name is checked.
     lastError.watchQuiet([&] {
         camera.delay(input.number<double>());
-        camera.imageWidth(input.u32(), input.u8());
-        camera.imageHeight(input.u32(), input.u8());
+        // The length is read before its bin, in both directions.
+        const unsigned width = input.u32();
+        const unsigned xBin = input.u8();
+        camera.imageWidth(width, xBin);
+        const unsigned height = input.u32();
+        const unsigned yBin = input.u8();
+        camera.imageHeight(height, yBin);
         require(camera.getName() != nullptr, "a name");
         camera.getSerialNumber();
         camera.getVersionMajor();
